Type libraries are sometimes registered with a Windows variable at the start of the file text, for example `%SystemRoot%\system32\stdole2.tlb`. `resolveRegisteredPath` hands such a text back as it is, even when the Wine prefix holds the file, so whoever opens the result fails on a library that is present. Registrations that begin with one of the usual system or program folder variables should resolve to the file in the prefix, in any letter case and with a resource suffix such as `\2` kept. When no file answers, the text must still come back exactly as registered.

`resolveRegisteredPath` gives the registered text straight to `resolveWindowsPath` and returns whatever that call answers. The contract of `resolveWindowsPath` says that a path without a drive letter is not a Windows path and comes back as it is. A text that starts with `%SystemRoot%` has no drive letter, so it falls under that rule. The optional is therefore filled, the first return is taken, and the caller receives the unexpanded text as though it were a resolved path.

Take `%SystemRoot%\system32\stdole2.tlb` with a prefix that has the file. Under the present lines the result is that same text, and no file on this machine has that name. The suffix handling does not help either. For `%SystemRoot%\system32\vbscript.dll\2` the first call also answers with the unchanged text, so the split into file and resource number is never reached. The document run and the registered library lookup both pass registered file texts to this function, so both are affected.

The missing step is expansion, and it belongs in this function. Expanding while the tables are being filled would also work, but the File column is meant to hold the text as registered, and the comment at the top of the file says so. Changing the column would alter what everything that reads the table sees. If I expand only for the lookup, the table stays a faithful copy of the registry and only the resolved path changes.

The next question is where the values come from. The process environment is wrong, because this is a Linux program and `SystemRoot` is normally not set there. The registry is not a good source either: the program's own view of `HKEY_LOCAL_MACHINE` is a hive of its own, and only the classes are merged in from Wine. I therefore use a small fixed table with the usual folders of a prefix: `C:\windows` for `SystemRoot` and `windir`, `C:` for `SystemDrive`, and the Program Files, Common Files and ProgramData folders. The Windows folder agrees with what `WinePrefix.h` says about `drive_c/windows`; the other folders are the standard locations, which a prefix probably uses unless somebody has moved them.

A fixed table can be wrong for an unusual prefix, but the consequence is mild. The expanded path then finds no file, and the function falls through to the return of `registeredPath`, which is what the caller gets today. `%ProgramFiles%` has a similar uncertainty, since on 64-bit Windows its value depends on whether the process is 32-bit or 64-bit, and the text does not tell me which one wrote it. I take the plain folder for the plain name, and the names with `(x86)` have entries of their own.

Only a variable at the very start is expanded. Each of these variables stands for a drive or a full folder path, so it makes sense only there. Expanding in the middle would also be harmful: a Linux path such as `/srv/%windir%/x.tlb` would turn into a different text that still has no leading drive letter, and `resolveWindowsPath` would return that altered text as the answer. With the restriction, such a path goes through untouched.

I also require a backslash directly after the closing percent sign. Without it, `%SystemDrive%x.tlb` would become `C:x.tlb`, which is a drive-relative path with a different meaning. With it, an expanded text always begins with `C:\`, so it is always a Windows path and the lookup either finds something in the prefix or answers nothing. A bare `%windir%` names no file, and it stays as it is. The same is true of an unknown variable, a lone percent sign and an empty text.

Windows treats variable names without regard to case, and registrations probably spell them in several ways, so `%SYSTEMROOT%` and `%systemroot%` have to match as well. The registry library already has `NameLess`, which compares ASCII letters in just this way. Using it as the ordering of a `std::map` gives me the lookup without a second case-folding routine here. The map is a function-local static, so it is built on first use and does not depend on the initialisation order of other global objects.

Inside `resolveRegisteredPath` two texts now exist, and it matters which one is used where. The prefix lookup, `splitResourceSuffix` and the comparison that detects a missing suffix must all work on the expanded text. If the comparison still used `registeredPath`, an expanded path without a suffix would look as though a suffix had been split off, and the function would make a pointless second lookup. The fallback returns keep `registeredPath`, so a failed open still names the file as the registry does.

With the new lines, `%SystemRoot%\system32\stdole2.tlb` is looked up as `C:\windows\system32\stdole2.tlb`, and the caller gets the path of that file in the prefix. `%SystemRoot%\system32\vbscript.dll\2` becomes `C:\windows\system32\vbscript.dll\2`. That name finds nothing as a whole, so it splits into the file and resource 2, and the result is the resolved file followed by `\2`. A text that begins with a drive letter does not start with a percent sign, so it is looked up exactly as before.

A test should pin down that a variable path and its spelled-out `C:\` form give the same result, once plain, once in another letter case and once with a resource suffix. It should also check the texts that must come back untouched: a variable path whose file is missing, with and without a suffix, an unknown variable, a variable in the middle of a Linux path, and a variable path when there is no prefix. In the last case the function returns before any expansion takes place.

@@ -4,15 +4,18 @@
  * AddRow for each entry they keep and then fill that row's cells by column number. GetControls
  * also replaces ControlList, while GetTypeLibraries only returns its table and leaves
  * TypeLibraryList to the caller. File texts stay as registered; resolveRegisteredPath is a
- * separate step.
+ * separate step, which also expands a variable such as %SystemRoot% at the start of the text.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/Regtools.h"
 
 #include "qm/registry/Registry.h"
+#include "qm/registry/RegistryTree.h"
 #include "qm/registry/WinePrefix.h"
 #include "qm/typelib/LibraryFile.h"
+
+#include <map>
 
 namespace qm::ui {
 
@@ -21,12 +24,45 @@
 
 namespace {
 
+// Variable names compare as registry names do, so "%SYSTEMROOT%" and "%SystemRoot%" are the same.
+using PathVariables = std::map<std::string, std::string, qm::registry::NameLess>;
+
+// The variables a registered path may begin with, each with the usual folder of a Wine prefix.
+// The values are fixed: our own environment does not have these variables, and the machine hive
+// is not Wine's. Every value starts with a drive letter and ends without a backslash.
+const PathVariables &pathVariables() {
+    static const PathVariables variables{
+        {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+        {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+        {"ProgramData", "C:\\ProgramData"},
+        {"ProgramFiles", "C:\\Program Files"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+        {"SystemDrive", "C:"},
+        {"SystemRoot", "C:\\windows"},
+        {"windir", "C:\\windows"},
+    };
+    return variables;
+}
+
 // Only the space character counts as a blank, so tabs stay. For "  Grid " first is 2 and the last
 // kept position is 5, which gives 5 - 2 + 1 = 4 characters; a text of blanks only gives "".
 std::string trimBlanks(const std::string &text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "%SystemRoot%\system32\x.tlb" gives "C:\windows\system32\x.tlb". Only a known variable at the
+// very start with a backslash right after it is expanded, so the result then begins with "C:\";
+// any other text comes back unchanged, a path of ours with a "%" further on included.
+std::string expandLeadingVariable(const std::string &text) {
+    if (text.empty() || text.front() != '%') return text;
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string::npos || text.compare(close + 1, 1, "\\") != 0) return text;
+    const PathVariables &variables = pathVariables();
+    const auto variable = variables.find(text.substr(1, close - 1));
+    if (variable == variables.end()) return text;
+    return variable->second + text.substr(close + 1);
 }
 
 } // namespace
@@ -95,12 +131,15 @@
 std::string resolveRegisteredPath(const std::string &registeredPath) {
     const auto &prefix = qm::registry::Registry::instance().location().winePrefix;
     if (!prefix) return registeredPath;
-    if (const auto resolved = qm::registry::resolveWindowsPath(*prefix, registeredPath)) return resolved->string();
+    // The expanded text serves the lookups only: when no file answers, the caller gets the text
+    // as registered, variable and all.
+    const std::string windowsPath = expandLeadingVariable(registeredPath);
+    if (const auto resolved = qm::registry::resolveWindowsPath(*prefix, windowsPath)) return resolved->string();
     // "...\vbscript.dll\2" names the second type library resource of a file: the file is what
     // the prefix has, and the number stays with it for the reader.
-    const qm::typelib::LibraryPath library = qm::typelib::splitResourceSuffix(registeredPath);
+    const qm::typelib::LibraryPath library = qm::typelib::splitResourceSuffix(windowsPath);
     // An unchanged text means no resource suffix was split off, so there is no second path to try.
-    if (library.file == registeredPath) return registeredPath;
+    if (library.file == windowsPath) return registeredPath;
     const auto file = qm::registry::resolveWindowsPath(*prefix, library.file);
     return file ? file->string() + "\\" + std::to_string(library.resource) : registeredPath;
 }
